When a password passes its maximum age or an account passes its expiry day, OS-User logins start to be refused. This service cannot change a password, so the user is locked out, and nothing in the service log announced it. The shadow entry already has a warning period, but we ignore it. For an accepted login inside that period, the service log should say whose password or account is about to run out, on which date, and how many days are left. Entries without a warning period should log nothing extra. Replies to the client must stay as they are.

The date check knows two states today. Either `checkShadowDates` returns one of four refusals and the client gets a "Password expired" reply, or it returns `Admitted` and the case simply breaks. A login on the last good day therefore looks the same as one on the day after a password change. The first sign of trouble is the refusal itself, when the user can no longer work.

The cause is in `ShadowDates`. It keeps the last change day, the maximum age, the inactivity period and the expiry day, and `datesOf` copies those four fields from the `spwd` record. The record also carries `sp_warn`, the number of days ahead of expiry at which a warning is due, and that value is dropped. The administrator has already said how early a warning should come, so I want to use that number and not invent a setting for it.

The audience has to be the administrator, through the service log. A verdict has a reply for the client, but the reply belongs to refusals, and sending text on an accepted login would change what clients receive. Log lines are already part of every verdict, and the caller writes them in order. `found` is the list this function gathers for the log, so the notices belong there. An accepted verdict most likely carries `found` along just as `refused` does, and I will confirm that when I test.

I considered adding another `ShadowVerdict` value for "admitted, but soon due". That enum belongs to the date rules, which decide only whether a login passes, and a new value would have to be declared outside this function's own code. It would also fit badly, because a password and an account can both be due in the same week, and one value cannot report two dates. A local helper, called only in the `Admitted` case, leaves the decision alone and can add zero, one or two lines.

The password's day is `lastChange + maxAge`, and the account's day is `expire`. For each I compute `left = day - today` and log a line when `left` lies between 0 and `warn`, both ends included. Applying the warning period to the account's expiry day is a small stretch, since shadow tools use it for password ageing. Both dates end in a refusal here, though, and the administrator needs the same lead time for both, so I accept that.

Take day 20000, which is 2024-10-04, and a user `ops` with a last change on day 19915, a maximum age of 90, a warning period of 7 and no expiry day. The password's day is 20005, so 5 days are left. Under the present lines the `Admitted` case adds nothing. Under the new lines `found` also gets "WARNING: password of user ops reaches its maximum age on 2024-10-09 (5 days left)". With a last change on day 19990, 80 days are left, which is more than 7, and no line is added.

For an expiry day of 20000 on that same day 20000, `left` is 0. The date rules describe an expired account as one whose expiry day has passed, so this login is probably still admitted. The line then ends in "(today)" instead of a count. A value of 1 reads "1 day left", so the singular is right as well.

Missing values need care because -1 means "none". A last change or maximum age of -1 gives no password date, and an expiry day of -1 gives no account date, so each is tested before its sum or difference is used. A warning period of -1 or 0 both mean that no warning is wanted, and the helper returns at once for them. A negative `left` also adds nothing, so the helper never announces a day that has already gone by, whatever the date rules let through.

I want a calendar date in the line as well as a count. The log writer adds only a newline to the text it is given, so "5 days left" alone would mean little to someone reading the log later. The shadow entry counts whole days since 1 January 1970, so I convert with `gmtime_r`, because local time could show the neighbouring date. If the conversion fails, the line falls back to the bare day number.

The current day is now read once into `today` and used for both the verdict and the notices. Reading the clock twice could straddle midnight, and then the check and the count would disagree about which day it is. The arguments to `checkShadowDates` are otherwise the same and in the same order, and the four refusal cases keep their texts.

The user name in the notice goes through `oneLine`, as client-supplied text in this log should. Naming the user in the line itself matters because several processes share the log, so a notice may not sit next to the line about the same login. The comment on `found` speaks only of the lookup, so I widen it, and the opening comment should mention the warnings too.

A test should pin the edges with a fixed distance from the current day: `left` equal to the warning period logs a line, one day more logs none, and 0 says "today". It should also cover a warning period of 0 and of -1, an entry where both dates are due and the password line comes first, and a wrong password within the period, which must produce no notice. An aged-out password should still give its present refusal and no warning line.

@@ -1,4 +1,6 @@
-// Checking a login against the system's password and shadow databases.
+// Checking a login against the system's password and shadow databases, and
+// telling the service log when an admitted user's password or account is about
+// to run out.
 #include <pwd.h>
 #include <shadow.h>
 #include <unistd.h>
@@ -18,11 +20,49 @@
 struct ShadowDates {
     long lastChange = -1;
     long maxAge = -1;
+    long warn = -1;
     long inactive = -1;
     long expire = -1;
 };
 
-ShadowDates datesOf(const spwd& sp) { return {sp.sp_lstchg, sp.sp_max, sp.sp_inact, sp.sp_expire}; }
+ShadowDates datesOf(const spwd& sp) {
+    return {sp.sp_lstchg, sp.sp_max, sp.sp_warn, sp.sp_inact, sp.sp_expire};
+}
+
+// A day number as a calendar date, in UTC as the shadow entry counts its days;
+// the bare number when it can't be converted.
+std::string calendarDay(long day) {
+    constexpr long kSecondsPerDay = 24 * 60 * 60;
+    const time_t start = static_cast<time_t>(day) * kSecondsPerDay;
+    struct tm parts {};
+    char text[32];
+    if (gmtime_r(&start, &parts) == nullptr || strftime(text, sizeof(text), "%Y-%m-%d", &parts) == 0)
+        return "day " + std::to_string(day);
+    return text;
+}
+
+std::string daysLeft(long left) {
+    if (left == 0) return "today";
+    if (left == 1) return "1 day left";
+    return std::to_string(left) + " days left";
+}
+
+// Adds a line to `lines` for the password's last day and for the account's
+// expiry day when that day lies within the entry's warning period. This service
+// cannot change a password, so the administrator has to hear of it in time.
+void addDateNotices(std::vector<std::string>& lines, const ShadowDates& dates, long today, const std::string& user) {
+    // Neither "none" (-1) nor 0 asks for a warning.
+    if (dates.warn <= 0) return;
+    const auto noteDay = [&](const std::string& what, const std::string& limit, long day) {
+        const long left = day - today;
+        if (left < 0 || left > dates.warn) return;
+        lines.push_back("WARNING: " + what + " of user " + oneLine(user) + " reaches its " + limit + " on " +
+                        calendarDay(day) + " (" + daysLeft(left) + ")");
+    };
+    if (dates.lastChange >= 0 && dates.maxAge >= 0)
+        noteDay("password", "maximum age", dates.lastChange + dates.maxAge);
+    if (dates.expire >= 0) noteDay("account", "expiry day", dates.expire);
+}
 
 }  // namespace
 
@@ -32,7 +72,8 @@
     // Until the password is known to match, every refusal reads the same and
     // takes as long, so that nobody can find out which accounts exist.
     const std::string noMatch = "Given password doesn't match account's password";
-    std::vector<std::string> found;  // what the lookup found, for the service log
+    // What the lookup found and which dates are near, for the service log.
+    std::vector<std::string> found;
     const auto refused = [&](const std::string& reply, const std::string& logLine = {}) {
         AuthVerdict verdict = AuthVerdict::refuse(reply, logLine);
         verdict.logLines.insert(verdict.logLines.begin(), found.begin(), found.end());
@@ -90,13 +131,17 @@
 
     // Only a client that knows the password learns the state of the account.
     if (haveShadow) {
-        switch (checkShadowDates(dayNumber(time(nullptr)), dates.lastChange, dates.maxAge, dates.inactive,
-                                 dates.expire)) {
+        // One reading of the clock, so that verdict and notices mean the same day.
+        const long today = dayNumber(time(nullptr));
+        switch (checkShadowDates(today, dates.lastChange, dates.maxAge, dates.inactive, dates.expire)) {
             case ShadowVerdict::AccountExpired: return refused("Password expired (account expired)");
             case ShadowVerdict::PasswordAgedOut: return refused("Password expired (failed to change password");
             case ShadowVerdict::PasswordPastMaxAge: return refused("Password expired (past its maximum age)");
             case ShadowVerdict::PasswordMustChange: return refused("Password expired (must be changed)");
-            case ShadowVerdict::Admitted: break;
+            case ShadowVerdict::Admitted:
+                // For the log only: the client's reply says nothing of it.
+                addDateNotices(found, dates, today, user);
+                break;
         }
     }
 
